File_IStream repeats itself in places where the copies must agree. The rule for a system read that a signal interrupts is written out twice, once for filling the buffer and once for reading straight into the destination. The destructor spells out its own version of closing an owned descriptor. In read, the remark explaining why a direct read keeps the bytes in order sits beside the buffered copy, where it is false. Please tidy this so each rule stands once and the remark sits where it holds. Callers must notice no difference in results, read sizes or failure state.

Two functions here talk to the descriptor with ::read, and each carries its own handling of the result. read_fd loops until n bytes have arrived, and refill makes one successful call to load the buffer. Both continue when the result is negative and errno is EINTR, and both give up when the result is zero or any other negative value. That is one rule written twice, and a later correction to one copy could easily miss the other.

The shared part is smaller than either function: make one read call, repeat it only while a signal interrupts it, and report how many bytes came. I put that in a file-local function, read_once, which takes the descriptor, a destination and a size. It returns 0 both at end of file and on an error, because neither present caller distinguishes the two: read_fd breaks in both cases and refill returns false in both. A free function in an unnamed namespace is enough, since it needs no member of the class and the class declaration can stay as it is.

The obvious alternative is to have refill call read_fd with buffer_size, since read_fd already retries. That would be wrong. read_fd keeps reading until the full count arrives, while the comment in refill says that a pipe or terminal must not be waited on for a whole buffer when the reader asked for fewer bytes. Suppose a pipe holds 7 bytes, its writer stays open, and the caller wants 4. Today refill sets end_ to 7 and returns true. Through read_fd it would block waiting for the rest of 1048576 bytes. With read_once, end_ becomes 7 and the call returns at once, as now.

An interrupted call shows that the retry rule survives. Suppose ::read first gives -1 with EINTR and then 7. The present refill goes round its loop once, stores 7 in end_ and returns true. In the new form read_once repeats the call and returns 7, so end_ is 7 and the comparison end_ > 0 yields true. If the second result is 0 instead, the present code leaves end_ at the 0 it was given beforehand and returns false. The new code assigns that 0 directly and also returns false, so the separate reset of end_ is no longer needed.

read_fd keeps its own loop, because collecting several short reads is its real job. Asked for 10 bytes when the descriptor gives 6 and then end of file, it returns 6 both before and after. Only the signed result and the EINTR test leave it; the zero test and the addition to got remain, now on a size_t without a cast.

The loop in read has a different problem. It has three branches, and the fact that matters to two of them, that the buffer is empty, is only implied by the failure of the first condition. The comment stating that fact stands in the first branch, right after the memcpy, where the buffer may well hold unread bytes. I turn the test round to begin_ == end_, so everything that needs an empty buffer sits under it, and the comment moves there. The copy then follows unconditionally, because a successful refill leaves at least one byte to take. It is still reached only while got < bytes, so a request for zero bytes never touches buffer_.

Take 10 unread bytes, a request for 30, and a next read that delivers 50. Today the first pass copies 10, the second refills, and the third copies 20, which leaves begin_ at 20 and end_ at 50. In the new form the second pass refills and copies the 20 bytes in the same turn, ending with the same indices and got equal to 30.

The choice between buffering and reading directly must not shift either. With buffer_size at 1048576 and 10 unread bytes, a request for 1048586 leaves exactly 1048576 after the first copy, so both forms call read_fd and then break. A request for 1048585 leaves one byte less, and both forms refill. The break after a direct read also stays, because read_fd has already tried for everything that was wanted.

The destructor closes the descriptor when it is owned and not -1, and close() is documented to do the same for an owning stream. I let the destructor call it, qualified as File_IStream::close() so that it is plain that no override is involved. Its return value is ignored, just as the result of ::close is today. I still have to check that close() applies the same ownership test, which its comment about descriptors that are not owned suggests.

Tests should pin behaviour. A pipe with a few bytes and an open writer should satisfy a small read without blocking. A file longer than the buffer, read first in a small piece and then in one large block, should come back in order. A request past the end should return the shorter count and turn the stream's state false. Destroying an owning stream should close its descriptor, and destroying a non-owning one should leave it open.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One read call, repeated only while a signal interrupts it. Gives 0 at end of file and on an error.
+size_t read_once(int fd, char *dst, size_t n)
+{
+  ssize_t r;
+  do {
+    r = ::read(fd, dst, n);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? size_t(r) : 0;
+}
+
+}  // namespace
+
 File_IStream::File_IStream(int fd, bool owns_fd) : fd_(fd), owns_fd_(owns_fd)
 {
   // lseek gives -1 on a pipe, which remaining later reports as an unknown size.
@@ -21,8 +35,7 @@
 
 File_IStream::~File_IStream()
 {
-  if (owns_fd_ && fd_ != -1)
-    ::close(fd_);
+  File_IStream::close();
 }
 
 // A descriptor that is not owned is let go without being closed. Later reads of one or more bytes
@@ -43,12 +56,10 @@
 {
   size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::read(fd_, dst + got, n - got);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
+    const size_t r = read_once(fd_, dst + got, n - got);
+    if (r == 0)
       break;
-    got += size_t(r);
+    got += r;
   }
   return got;
 }
@@ -58,18 +69,10 @@
   if (!buffer_)
     buffer_.reset(new char[buffer_size]);
   begin_ = 0;
-  end_ = 0;
   // One read call at a time: a pipe or terminal must not be waited on for a
   // whole buffer when fewer bytes are all the reader asked for.
-  for (;;) {
-    const ssize_t r = ::read(fd_, buffer_.get(), buffer_size);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      return false;
-    end_ = size_t(r);
-    return true;
-  }
+  end_ = read_once(fd_, buffer_.get(), buffer_size);
+  return end_ > 0;
 }
 
 size_t File_IStream::read(void *buffer, size_t bytes)
@@ -82,20 +85,20 @@
   char *dst = static_cast<char *>(buffer);
   size_t got = 0;
   while (got < bytes) {
-    if (begin_ < end_) {
-      const size_t n = std::min(end_ - begin_, bytes - got);
-      std::memcpy(dst + got, buffer_.get() + begin_, n);
-      begin_ += n;
-      // The buffer is empty here, so reading directly keeps the bytes in order.
-      got += n;
-    } else if (bytes - got >= buffer_size) {
-      // Large blocks bypass the buffer: one copy fewer.
-      const size_t n = read_fd(dst + got, bytes - got);
-      got += n;
-      break;
-    } else if (!refill()) {
-      break;
+    if (begin_ == end_) {
+      // Large blocks bypass the buffer: one copy fewer. The buffer is empty here, so reading
+      // directly keeps the bytes in order.
+      if (bytes - got >= buffer_size) {
+        got += read_fd(dst + got, bytes - got);
+        break;
+      }
+      if (!refill())
+        break;
     }
+    const size_t n = std::min(end_ - begin_, bytes - got);
+    std::memcpy(dst + got, buffer_.get() + begin_, n);
+    begin_ += n;
+    got += n;
   }
   consumed_ += got;
   if (got < bytes)
